The timer tests promise that a second start() replaces the first callback, but the timer's contract also says that it replaces the period, and nothing here claims to check that. Restarting a timer after stop() is not covered either. Please have the tests pin down both, including switching from a long period back to a short one, so that a regression in restarting is caught.

The comment at the top of these tests lists what they check about QtPeriodicTimer: the callback runs every period until stopped, and a second start() replaces the first callback. The PeriodicTimer interface promises more, because it says that starting again replaces both the period and the callback. The period half is missing from the list. So is the ordinary sequence of start, stop and start again on one object, which a program with a step timer and a run loop timer probably goes through.

The gap matters because a faulty backend could keep the old interval and still swap the callback. Suppose a timer is started at 10 ms and then at 60000 ms. If the backend ignored the second period, it would tick roughly ten times in a 100 ms wait, yet a check that only asks which callback ran would not notice. With the new test, the count after that wait must be 0 while isActive() is still true, so the stale 10 ms interval fails at once. The isActive() check also rules out a timer that is silent merely because the second start() stopped it.

I also want the opposite direction. The same test then calls start(10, count) on the timer that is waiting out its minute, runs the event loop for another 100 ms and expects at least one tick. A backend that let the pending one-minute wait finish before adopting the new period would leave ticks at 0 and fail. I use one shared callback for all three calls, so the result depends on the period alone and not on which callback is installed.

The stop and restart case needs two counters. The first callback runs at 10 ms for 60 ms and must have ticked before the timer stops. I save its count, start the timer with a second callback, and check that it is active. After another 60 ms, the second counter must be above zero and the first must still equal the saved value. If first had reached 5 at the stop, for example, it must still be 5 at the end. I make this a separate test instead of extending the period test, so that a failure names the behaviour that broke.

Timing is the main risk, since the waits run on a real clock. I therefore avoid exact tick counts for the short periods and ask only for more than zero, which tolerates lost ticks on a loaded machine. The only exact expectation during a running period is zero ticks at 60000 ms, and that would need a stall of about a minute to go wrong. The two tests add about 320 ms of waiting. The opening comment has to mention the period and the restart after stop() as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that QtPeriodicTimer calls its callback every period until stopped and that a second
- * start() replaces the first callback. Also checks that QtClock counts milliseconds forward. It
+ * Checks that QtPeriodicTimer calls its callback every period until stopped, that a second
+ * start() replaces the first callback and period, and that a stopped timer can be started again
+ * with a new callback. Also checks that QtClock counts milliseconds forward. It
  * then repeats the settings-store tests against a temporary QSettings folder. The timer tests use
  * QTest::qWait to run the event loop, since the callbacks only fire while that loop runs.
  */
@@ -48,6 +49,39 @@
   QTest::qWait(60);
   timer.stop();
   EXPECT_EQ(first, 0);
+  EXPECT_GT(second, 0);
+}
+
+TEST(QtPeriodicTimer, starting_again_replaces_the_period) {
+  QtPeriodicTimer timer;
+  int ticks = 0;
+  const auto count = [&] { ++ticks; };
+  timer.start(10, count);
+  timer.start(60000, count);
+  // The 10 ms period would give several ticks here; the one-minute period gives none.
+  QTest::qWait(100);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(ticks, 0);
+  // Back to a short period: the rest of the minute must not be waited out first.
+  timer.start(10, count);
+  QTest::qWait(100);
+  timer.stop();
+  EXPECT_GT(ticks, 0);
+}
+
+TEST(QtPeriodicTimer, starts_again_after_stop_with_the_new_callback) {
+  QtPeriodicTimer timer;
+  int first = 0, second = 0;
+  timer.start(10, [&] { ++first; });
+  QTest::qWait(60);
+  timer.stop();
+  const int stopped = first;
+  EXPECT_GT(stopped, 0);
+  timer.start(10, [&] { ++second; });
+  EXPECT_TRUE(timer.isActive());
+  QTest::qWait(60);
+  timer.stop();
+  EXPECT_EQ(first, stopped);
   EXPECT_GT(second, 0);
 }
 
